The i386 program-property tests leave gaps. The merge-rule test is one long sequence: a request for the shadow stack made midway stays on for later merges, one merged property is reused as input to the next, and a property taken from the second input alone is never examined afterwards. The written property note is checked in a few words only, and the IBT-only object never comes first. We want every merge case independent, with its result and what it leaves checked, the note checked in full, and both input orders covered, including in the map.

The merge-rule test creates one `Harness` and runs eight merges through it. Each merge calls `_obk_x86_elf_merge_gnu_properties` with up to two properties, checks the returned bool, and usually checks one field of a property afterwards. Nothing in it is wrong, but the cases are tied together and they do not all check the same things.

The coupling is clearest in the AND part. `f1` starts at 3 and is merged with `f2`, which is 1, so `f1` becomes 1. Then `info.shstk` is set to true, and the same `f1` is merged with `f3`. The expected 3 is reached from the 1 that the previous merge left in `f1`. If the first merge went wrong, the second check would fail too, or pass for the wrong reason. The `f4` merge also runs with `shstk` still on, which a reader has to notice several lines further up.

The uneven checking shows in `only_b`. The property has type 0xc0008000 and value 4 and is present in the second input only. The test asserts that the call returns true and then stops. A merge that returned true but cleared the value would pass. In the same way, the cases that expect a value do not check `pr_kind`, so a property with the right value but marked `PROPERTY_REMOVE` would go unnoticed.

I want each case to be a row of a table holding the property type, the value in each input, whether the shadow stack is requested, the expected return value and what is left. The map test in this file already uses a local `Case` struct, a `cases` array and `SCOPED_TRACE`, so the form is familiar here. Splitting the test into one test per rule would also isolate the cases, but it would repeat the set-up and still let each one choose which fields to check. A table forces every row to answer the same questions.

An input may lack the property altogether, which is different from having it with value 0, and both situations occur in the present cases. `std::optional<uint32_t>` expresses that directly, so I use it for the two inputs and include `<optional>`. The same type serves for the outcome: an empty `left` means the property must be marked `PROPERTY_REMOVE`, and a value means that it must stay `PROPERTY_NUMBER` with exactly that number. The loop looks at the first input's property when there is one, and otherwise at the second's, because that is where the present checks find the result too.

Each row gets its own `Harness` and sets `shstk` from the row, so no row depends on its position. For the AND case with a request, the inputs become 1 and 1 with `shstk` true, which are the same values the sequence reaches today, and the expected result is still 3. The `only_b` row now expects `PROPERTY_NUMBER` and 4 as well as true.

I add one merge that the sequence lacks: an AND of 1 with 3. The intersection is 1, which the first input already holds, so nothing changes and the call should return false. This rests on reading the return value as "the first property was changed, or the second one is to be taken", which fits every existing expectation: 3 and 1 gives true because the value drops to 1, and an ISA property missing from the first input gives false because it is not taken. For that refused property I also expect it to stay a number with value 1, since a refusal has no reason to touch it.

The link set-up tests have a similar gap around the note. The comment in the requested-IBT test describes the note as "GNU", type 5, with one property of 4 bytes, but the code reads only offsets 8, 16 and 24 of the 28 bytes. The name, the name size, the descriptor size and the property's data size are never compared. The merge test for two inputs reads just the word at offset 24.

Because both tests ask the same question, I put it in a helper, `expect_feature_note`. It checks that the carrier has exactly one property, of type 0xc0000002 and the given value, and then compares all seven 32-bit words of the note. For a value of 1 the words are 4, 12, 5, 0x00554e47, 0xc0000002, 4 and 1. The fourth is "GNU" and its terminating zero read as a little-endian word. The descriptor size follows from the layout: 28 bytes less a 12-byte header and a 4-byte name leaves 12, which holds the type, the data size and the value.

The helper uses `ASSERT_NE` before it dereferences the list and the section, and `ASSERT_EQ` on the size before it reads the contents. A fatal assertion in a helper ends only the helper, so the calling tests continue with their remaining checks. That is safe here, because the statements after the call do not depend on the list or on the note being well formed. The requested-IBT test keeps its own lookup of the note, since it still checks the section type.

The third gap is the input order. The two-input merge test always adds `cf-full.o` first, so the carrier starts at 3 and has to be reduced to 1. An implementation that simply copied the second input's word into the carrier would pass. With `cf-branch.o` first the carrier starts at 1 and the second input has 3, so copying would give 3 while the AND gives 1. Running the same body for both orders tells the two apart. In each order the first input must be the returned carrier, the second input's note must go to the absolute section, and the IBT PLT layout must be chosen.

The map test needs the same reversal, so its `Case` gets a `first` field and the existing rows name `cf-full.o` there. Their expected lines stay word for word. The new row puts `cf-branch.o` first with the map on. The carrier's property is 0x1 before and after, so I expect the three heading lines and nothing else. With today's rows, a map that announced an update for an unchanged property would go undetected. That the heading appears even when nothing follows it is an inference from its place ahead of the property lines, so this is the row I would look at first if a run disagrees.

What the tests must pin down is therefore the returned flag, the kind and the value for each merge, the complete note in both the generated and the merged case, and independence from the order of the inputs. I keep each expectation that exists now, either in place or as a table row, and I do not add link-level cases for shadow-stack requests, because the merge rows already cover that rule directly.

@@ -1,6 +1,8 @@
 // x86 program properties in a link: merging, clean-up and the link set-up.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "link_harness.h"
 
 using i386link::Harness;
@@ -11,38 +13,62 @@
   return elf_property{type, 4, value, PROPERTY_NUMBER};
 }
 
+// The carrier's one property is its feature word, and the note written for
+// it says the same: "GNU", type 5, one property of 4 bytes.
+void expect_feature_note(obk_handle* carrier, uint32_t value) {
+  elf_property_list* list = elf_tdata(carrier)->properties;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->property.pr_type, 0xc0000002u);
+  EXPECT_EQ(list->property.value, value);
+  EXPECT_EQ(list->next, nullptr);
+  obk_section* note = obk_section_by_name(carrier, ".note.gnu.property");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->size, 28u);
+  const uint32_t words[] = {4, 12, 5, 0x00554e47, 0xc0000002, 4, value};
+  for (unsigned i = 0; i < 7; ++i)
+    EXPECT_EQ(obk_get_le32(note->contents + 4 * i), words[i]) << "word " << i;
+}
+
 }  // namespace
 
 TEST(X86Properties, MergeRulesByRange) {
-  Harness hs;
-  obk_link_info& info = hs.info();
-  obk_handle* out = hs.output();
-  // OR: 1 | 2; a zero one alone goes.
-  elf_property a = prop(0xc0000001, 1), b = prop(0xc0000001, 2);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, &a, &b));
-  EXPECT_EQ(a.value, 3u);
-  elf_property zero = prop(0xc0008000, 0);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, &zero, nullptr));
-  EXPECT_EQ(zero.pr_kind, PROPERTY_REMOVE);
-  elf_property only_b = prop(0xc0008000, 4);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, nullptr, &only_b));
-  // OR-and: kept only when every input has it.
-  elf_property isa = prop(0xc0010001, 1);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, &isa, nullptr));
-  EXPECT_EQ(isa.pr_kind, PROPERTY_REMOVE);
-  elf_property isa_b = prop(0xc0000000, 1);
-  EXPECT_FALSE(_obk_x86_elf_merge_gnu_properties(&info, out, nullptr, &isa_b));
-  // AND: the features both have, plus the requested ones.
-  elf_property f1 = prop(0xc0000002, 3), f2 = prop(0xc0000002, 1);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, &f1, &f2));
-  EXPECT_EQ(f1.value, 1u);
-  info.shstk = true;
-  elf_property f3 = prop(0xc0000002, 1);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, &f1, &f3));
-  EXPECT_EQ(f1.value, 3u);
-  elf_property f4 = prop(0xc0000002, 0);
-  EXPECT_TRUE(_obk_x86_elf_merge_gnu_properties(&info, out, nullptr, &f4));
-  EXPECT_EQ(f4.value, 2u);
+  struct Case {
+    const char* what;
+    unsigned type;
+    std::optional<uint32_t> first, second;  // none: that input lacks it
+    bool shstk;                             // the shadow stack requested
+    bool updated;                           // what the merge returns
+    std::optional<uint32_t> left;           // none: marked for removal
+  };
+  const Case cases[] = {
+      {"OR: the bits of both", 0xc0000001, 1, 2, false, true, 3},
+      {"OR: a zero one alone goes", 0xc0008000, 0, std::nullopt, false, true, std::nullopt},
+      {"OR: the second's alone is taken", 0xc0008000, std::nullopt, 4, false, true, 4},
+      // OR-and: kept only when every input has it.
+      {"OR-and: the second lacks it", 0xc0010001, 1, std::nullopt, false, true, std::nullopt},
+      {"OR-and: the first lacks it", 0xc0000000, std::nullopt, 1, false, false, 1},
+      // AND: the features both have, plus the requested ones.
+      {"AND: the second has fewer", 0xc0000002, 3, 1, false, true, 1},
+      {"AND: the second has more", 0xc0000002, 1, 3, false, false, 1},
+      {"AND: one requested", 0xc0000002, 1, 1, true, true, 3},
+      {"AND: one requested, the first lacks it", 0xc0000002, std::nullopt, 0, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness hs;
+    hs.info().shstk = c.shstk;
+    elf_property first = prop(c.type, c.first.value_or(0));
+    elf_property second = prop(c.type, c.second.value_or(0));
+    EXPECT_EQ(_obk_x86_elf_merge_gnu_properties(&hs.info(), hs.output(),
+                                                c.first ? &first : nullptr,
+                                                c.second ? &second : nullptr),
+              c.updated);
+    const elf_property& left = c.first ? first : second;
+    EXPECT_EQ(left.pr_kind, c.left ? PROPERTY_NUMBER : PROPERTY_REMOVE);
+    if (c.left) {
+      EXPECT_EQ(left.value, *c.left);
+    }
+  }
 }
 
 TEST(X86Properties, CleanUpDropsZeroOrProperties) {
@@ -87,15 +113,7 @@
   obk_section* note = obk_section_by_name(in, ".note.gnu.property");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(elf_section_data(note)->this_hdr.sh_type, SHT_NOTE);
-  elf_property_list* list = elf_tdata(in)->properties;
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->property.pr_type, 0xc0000002u);
-  EXPECT_EQ(list->property.value, 1u);
-  // The note written: "GNU", type 5, one property of 4 bytes.
-  ASSERT_EQ(note->size, 28u);
-  EXPECT_EQ(obk_get_le32(note->contents + 8), 5u);
-  EXPECT_EQ(obk_get_le32(note->contents + 16), 0xc0000002u);
-  EXPECT_EQ(obk_get_le32(note->contents + 24), 1u);
+  expect_feature_note(in, 1);
   // IBT in the merged properties: the IBT PLT layouts.
   EXPECT_EQ(hs.htab()->lazy_plt, &elf_i386_lazy_ibt_plt);
   EXPECT_EQ(hs.htab()->plt.plt_entry_size, 16u);
@@ -104,18 +122,17 @@
 // clang -fcf-protection objects: the feature words of all inputs are ANDed
 // into the first carrier's note, the others' notes leave the output.
 TEST(X86LinkSetup, FeaturePropertiesOfInputsMerge) {
-  Harness hs;
-  obk_handle* full = hs.add("cf-full.o");
-  obk_handle* branch = hs.add("cf-branch.o");
-  ASSERT_EQ(hs.setup_properties(), full);
-  elf_property_list* list = elf_tdata(full)->properties;
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->property.pr_type, 0xc0000002u);
-  EXPECT_EQ(list->property.value, 1u);  // IBT only: the second lacks the shadow stack
-  EXPECT_EQ(list->next, nullptr);
-  EXPECT_EQ(obk_get_le32(obk_section_by_name(full, ".note.gnu.property")->contents + 24), 1u);
-  EXPECT_EQ(obk_section_by_name(branch, ".note.gnu.property")->output_section, obk_abs_section());
-  EXPECT_EQ(hs.htab()->lazy_plt, &elf_i386_lazy_ibt_plt);
+  for (bool full_first : {true, false}) {
+    SCOPED_TRACE(full_first ? "cf-full.o first" : "cf-branch.o first");
+    Harness hs;
+    obk_handle* first = hs.add(full_first ? "cf-full.o" : "cf-branch.o");
+    obk_handle* second = hs.add(full_first ? "cf-branch.o" : "cf-full.o");
+    ASSERT_EQ(hs.setup_properties(), first);
+    expect_feature_note(first, 1);  // IBT only: cf-branch.o lacks the shadow stack
+    EXPECT_EQ(obk_section_by_name(second, ".note.gnu.property")->output_section,
+              obk_abs_section());
+    EXPECT_EQ(hs.htab()->lazy_plt, &elf_i386_lazy_ibt_plt);
+  }
 }
 
 TEST(X86LinkSetup, AnInputWithoutTheFeaturesDropsThem) {
@@ -133,24 +150,28 @@
 // numbers of both files.  Without one, nothing.
 TEST(X86LinkSetup, TheMapTellsHowPropertiesMerged) {
   struct Case {
+    const char* first;
     const char* second;
     bool map;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"cf-branch.o", true,
+      {"cf-full.o", "cf-branch.o", true,
        {"map \n", "map Merging program properties\n", "map \n",
         "map Updated property 0xc0000002 (0x1) to merge cf-full.o (0x3) and cf-branch.o (0x1)\n"}},
-      {"textrel.o", true,
+      {"cf-full.o", "textrel.o", true,
        {"map \n", "map Merging program properties\n", "map \n",
         "map Removed property 0xc0000002 to merge cf-full.o (0x3) and textrel.o (not found)\n"}},
-      {"cf-branch.o", false, {}},
+      // The carrier's word is the merged one already: the heading alone.
+      {"cf-branch.o", "cf-full.o", true,
+       {"map \n", "map Merging program properties\n", "map \n"}},
+      {"cf-full.o", "cf-branch.o", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.second) + (c.map ? " map" : ""));
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + (c.map ? " map" : ""));
     Harness hs;
     hs.info().writes_map = c.map;
-    hs.add("cf-full.o");
+    hs.add(c.first);
     hs.add(c.second);
     linktest::calls().clear();
     hs.setup_properties();
